The drop tests only drop files on a window that has no picture yet. Dragging a second file onto a window that already shows a picture is just as common, and nothing in these tests says what it does. Please cover it for the same kinds of dropped files. A picture that opens must replace the earlier one. A broken, unknown or missing file, or an empty folder, must leave the earlier picture, its view size and the enabled cut group in place. The existing checks for an empty window must stay as strict as they are.

The `drop` test makes a fresh `TForm1`, shows it and at once drops files on it or names them on the command line. Every row therefore starts from an empty window, and `CheckOpened` is written for that start only. A real user often drags a second file onto a picture that is already open. The window should then either replace the picture or keep it, and no row of this table says which.

The checks cannot simply be reused on a window that holds a picture, because two of them would be wrong and one would be empty. For a refused file, `CheckOpened` requires `CutBox` to be disabled and `Picture().Graphic()` to be null, which is false when an earlier picture rightly stays. For a drop that opens nothing, it requires the dialog's `FileName` to be empty, while the earlier picture's name should still be there. For a success, it waits until `CutBox` is enabled, and that is already true before the new file has been read.

That last point matters most for timing. `OpenPaths` opens the file only once the event loop runs, so a wait that is satisfied at once lets the following checks look at the old picture. I need a condition that changes with this particular open. The graphic pointer is such a condition: the new graphic is loaded before the old one is released, so the two have different addresses. Waiting for `Graphic()` to differ from the one recorded before the drop works for both starts, since on an empty window the recorded pointer is null.

I prefer to extend the existing table rather than write a separate test. The table already holds the interesting inputs: pictures, folders, an unknown format, a broken file, a missing file and an empty folder, each with its expected message. A second test would have to repeat those inputs and messages. A column called `earlier`, naming the picture opened beforehand or empty for none, lets each input run from both starts, and the row name tells which start failed.

Only drops get the second start. The command line names files for a window that is just starting, so a command-line row over an open picture would describe something that does not happen in use. Those rows, including the relative name, pass an empty `earlier` and keep their meaning. The existing row names also stay as they are, and the new ones read "drop over a picture: ...".

The earlier picture needs a size of its own. The table's files are 100 x 80 for `picture_` and 30 x 20 for the others, so I use 40 x 60, and a size check can then tell which picture is on view. I open it with `OpenByDrop` as well, which avoids driving the file dialog in every new row and means its name follows the same native-separator rule that `CheckOpened` already applies. This happens before `AnswerMessageBox` is armed, so that helper only has the second open to watch.

Take the row for a broken picture, whose message is "Stream read error.". On an empty window the graphic is null before and after, the group is disabled and the view keeps its initial 105 x 105, which is also what the test of a failed open through the dialog expects. Over the earlier picture, the same row expects the same message, the same graphic pointer, a 40 x 60 view and an enabled group. The present checks would reject that second outcome at the disabled-group check, although it is the right one.

For the empty folder, the dialog's name must be unchanged: empty on an empty window, and the path of `earlier.bmp` when that picture was open. For the folder whose first picture is `b.bmp`, the graphic must change and both the picture and the view must go from 40 x 60 to 30 x 20. Checking the view as well as the picture is worthwhile here, because a control left at the old size would pass a check that looks only at `Picture()`.

I must not weaken the empty-window checks by comparing only against a recorded state, because a window that wrongly started with a picture would then agree with itself. So `drop` first checks that a graphic is present exactly when `earlier` is set. The expectations for the group and the view size are then derived from that pointer, and for an empty window they come out as a null graphic and a disabled group, as today.

The two outcomes that open nothing share the same expectations, so a small lambda inside `CheckOpened` holds them and the dialog's name is checked separately in each branch. The name really does differ there: after a refused file the dialog holds the refused name, and after an empty folder it holds the earlier one. I expect all of this to hold in the program as it stands, since a load that throws leaves the old graphic untouched. No production code needs to change.

@@ -151,7 +151,7 @@
     void OpenByDrop(TForm1& form, const QStringList& dropped, const QString& message);
     void OpenByCommandLine(TForm1& form, const QStringList& named, const QString& message);
     void CheckOpened(TForm1& form, const TModalAnswer& answer, const TShownBox& box, const QString& message,
-                     const QString& opened);
+                     const QString& opened, const QString& earlier, const TGraphic* before);
     // types `text` into the field
     static void Type(TSpinEdit* field, const QString& text);
 
@@ -489,22 +489,33 @@
 
 
 // What an open by a drop or by the command line leaves: `message` "" for the picture `opened`
-// opened, "-" for nothing done, else the message box's text with nothing opened.
+// opened, "-" for nothing done, else the message box's text with nothing opened. Where nothing is
+// opened, the window keeps what it had: the picture `earlier` with its graphic `before`, or, for
+// "" and nullptr, no picture.
 void WorkflowTest::CheckOpened(TForm1& form, const TModalAnswer& answer, const TShownBox& box,
-                               const QString& message, const QString& opened)
+                               const QString& message, const QString& opened, const QString& earlier,
+                               const TGraphic* before)
 {
     // the name that the dialog holds afterwards, written as the system writes it ("\" on Windows)
     const QString openedName = QDir::toNativeSeparators(opened);
+    const auto checkKept = [&] {
+        QCOMPARE(form.SrcImage->Picture().Graphic(), before);
+        QCOMPARE(form.SrcImage->size(), before ? QSize(40, 60) : QSize(105, 105));
+        QCOMPARE(form.CutBox->isEnabled(), before != nullptr);
+    };
     if (message == "-") {  // nothing to open: nothing happens
         ProcessPostedEvents();
-        QVERIFY(!form.CutBox->isEnabled());
-        QCOMPARE(form.OpenDialog->FileName, QString());
+        checkKept();
+        QCOMPARE(form.OpenDialog->FileName, QDir::toNativeSeparators(earlier));
         return;
     }
     if (message.isEmpty()) {
+        // over an earlier picture the group is enabled already: the new graphic tells the open
+        QTRY_VERIFY(form.SrcImage->Picture().Graphic() != before);
         QTRY_VERIFY(form.CutBox->isEnabled());
         QCOMPARE(form.OpenDialog->FileName, openedName);
         const QSize size = opened == picture_ ? QSize(PictureW, PictureH) : QSize(30, 20);
+        QCOMPARE(form.SrcImage->size(), size);
         QCOMPARE(QSize(form.SrcImage->Picture().Width(), form.SrcImage->Picture().Height()), size);
         if (opened == picture_) {  // and it cuts as a picture opened through the dialog does
             QTest::mouseClick(form.CutBtn, Qt::LeftButton);
@@ -515,8 +526,7 @@
     QTRY_VERIFY(answer.Answered());
     QCOMPARE(box.title, QString::fromUtf8("Вардолин"));
     QCOMPARE(box.text, message);
-    QVERIFY(!form.CutBox->isEnabled());
-    QVERIFY(!form.SrcImage->Picture().Graphic());
+    checkKept();
     QCOMPARE(form.OpenDialog->FileName, openedName);
 }
 
@@ -528,6 +538,7 @@
     QTest::addColumn<QString>("message");      // "": opened
     QTest::addColumn<QString>("opened");       // the file the dialog holds afterwards
     QTest::addColumn<bool>("byCommandLine");   // named on the window's command line, else dropped
+    QTest::addColumn<QString>("earlier");      // the picture open before; "": an empty window
 
     const QString folder = dir_.filePath("drop-folder");
     QDir().mkpath(folder + "/sub");
@@ -545,11 +556,18 @@
     QDir().mkpath(cyrillic);
     WriteFile(cyrillic + QString::fromUtf8("/рамка.bmp"), Bmp24(30, 20));
 
-    // each row twice: by a drop, and named on the command line
-    const auto row = [](const char* name, const QStringList& paths, const QString& message, const QString& opened) {
-        for (const bool byCommandLine : {false, true})
-            QTest::addRow("%s: %s", byCommandLine ? "command line" : "drop", name)
-                << paths << message << opened << byCommandLine;
+    // of a size that no other picture here has
+    const QString earlier = dir_.filePath("earlier.bmp");
+    WriteFile(earlier, Bmp24(40, 60));
+
+    // each row three times: by a drop on an empty window, by a drop over an earlier picture, and
+    // named on the command line (whose window is always empty)
+    const auto row = [&earlier](const char* name, const QStringList& paths, const QString& message,
+                                const QString& opened) {
+        for (const QString& before : {QString(), earlier})
+            QTest::addRow("drop%s: %s", before.isEmpty() ? "" : " over a picture", name)
+                << paths << message << opened << false << before;
+        QTest::addRow("command line: %s", name) << paths << message << opened << true << QString();
     };
     row("a picture", {picture_}, "", picture_);
     row("several files: the first", {picture_, folder + "/b.bmp", notes}, "", picture_);
@@ -562,7 +580,7 @@
             "Cannot open file \"" + dir_.filePath("gone.bmp").toStdString() + "\". No such file or directory.")),
         dir_.filePath("gone.bmp"));
     row("an empty folder: nothing", {empty}, "-", "");
-    QTest::newRow("command line: a relative name") << QStringList{"-relative"} << "" << picture_ << true;
+    QTest::newRow("command line: a relative name") << QStringList{"-relative"} << "" << picture_ << true << "";
 }
 
 void WorkflowTest::drop()
@@ -571,9 +589,16 @@
     QFETCH(QString, message);
     QFETCH(QString, opened);
     QFETCH(bool, byCommandLine);
+    QFETCH(QString, earlier);
     TForm1 form;
     form.show();
     QVERIFY(WaitUntilActive(&form));
+    if (!earlier.isEmpty()) {
+        OpenByDrop(form, {earlier}, "");
+        QTRY_VERIFY(form.CutBox->isEnabled());
+    }
+    const TGraphic* before = form.SrcImage->Picture().Graphic();
+    QCOMPARE(before != nullptr, !earlier.isEmpty());
     TShownBox box;
     const auto answer = AnswerMessageBox(box);
     if (byCommandLine)
@@ -581,7 +606,7 @@
     else
         OpenByDrop(form, dropped, message);
     if (!QTest::currentTestFailed())
-        CheckOpened(form, *answer, box, message, opened);
+        CheckOpened(form, *answer, box, message, opened, earlier, before);
 }
 
 void WorkflowTest::OpenByDrop(TForm1& form, const QStringList& dropped, const QString& message)
